The GetDesc1 test sets three different luminances on the HDR output but checks the maximum alone, and of the primaries it looks at a single number. Check every luminance, and that all primaries and the white point are zero, so a misfilled description gets noticed.

The HDR output in this test is configured with 0.05, 1000 and 600 nits as minimum, maximum and maximum full-frame luminance. DescCase carries only maxLuminance, so the only comparison is between desc.MaxLuminance and 1000 for output 0, or 0 for output 1. The other two values go in and nothing asks whether they come out. The zero primaries are checked through RedPrimary[0] alone, which leaves RedPrimary[1], the green and blue primaries and the white point unexamined.

Suppose GetDesc1 exchanged MinLuminance and MaxFullFrameLuminance. For output 0 the description would then hold 600, 1000 and 0.05, and the present test passes because 1000 is still in its place. With all three expected values in the table, the same description fails twice: 600 is compared with 0.05, and 0.05 with 600. Likewise, a WhitePoint[1] left at some nonzero value passes today and fails once both coordinates are compared with 0.

I extend DescCase because the table already pairs each output with its expectations, and the SDR row then states its three zeros as well. A separate test would have to repeat the same setup. For the primaries I use a loop over the two coordinates with one named expectation per field, so a failure says which field is wrong. A loop over pointers to the four arrays would be shorter, but its message would not name the field. These zeros are the same for both outputs, so they need no column in the table.

The simulated machine documents that GetDesc1 reports the luminances of OutputConfig and gives zeros for primaries and white point, so these expectations follow from its stated behaviour. Exact comparison of 0.05f is safe as long as the value is passed through as a float, which is probably so, since both structures declare it as float. The comment about the two outputs speaks only of the maximum, so it has to describe all three luminances now.

@@ -196,18 +196,20 @@
 
 TEST_F(WinsimHdr, GetDesc1GivesTheColourSpaceAndDepthOfHdrAndSdrOutputs) {
     winsim::OutputConfig hdr{kLeft, 1, true, 2000, 0.05f, 1000.0f, 600.0f};
-    // The first output is HDR with luminances given, of which the 1000 must come back as the
-    // maximum. The second gives only its place and so must come back as SDR, with 8 bits and a
-    // maximum of 0.
+    // The first output is HDR with three different luminances, so that one which comes back in
+    // another's field is noticed. The second gives only its place and so must come back as SDR,
+    // with 8 bits and every luminance 0.
     winsim::SetOutputs({hdr, {kRight, 1}});
     struct DescCase {
         UINT index;
         DXGI_COLOR_SPACE_TYPE space;
         UINT bits;
+        float minLuminance;
         float maxLuminance;
+        float maxFullFrameLuminance;
     };
-    const DescCase cases[] = {{0, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 10, 1000.0f},
-                              {1, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 8, 0.0f}};
+    const DescCase cases[] = {{0, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, 10, 0.05f, 1000.0f, 600.0f},
+                              {1, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, 8, 0.0f, 0.0f, 0.0f}};
     for (const DescCase& c : cases) {
         SCOPED_TRACE("output " + std::to_string(c.index));
         Open(c.index);
@@ -218,9 +220,17 @@
         ASSERT_EQ(output->GetDesc1(&desc), S_OK);
         EXPECT_EQ(desc.ColorSpace, c.space);
         EXPECT_EQ(desc.BitsPerColor, c.bits);
+        EXPECT_EQ(desc.MinLuminance, c.minLuminance);
         EXPECT_EQ(desc.MaxLuminance, c.maxLuminance);
+        EXPECT_EQ(desc.MaxFullFrameLuminance, c.maxFullFrameLuminance);
         EXPECT_EQ(desc.DesktopCoordinates, c.index == 0 ? kLeft : kRight);
-        EXPECT_EQ(desc.RedPrimary[0], 0.0f) << "no primaries";
+        // winsim has no monitor data for these, so both coordinates of each are 0.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(desc.RedPrimary[i], 0.0f) << "no primaries";
+            EXPECT_EQ(desc.GreenPrimary[i], 0.0f) << "no primaries";
+            EXPECT_EQ(desc.BluePrimary[i], 0.0f) << "no primaries";
+            EXPECT_EQ(desc.WhitePoint[i], 0.0f) << "no white point";
+        }
         // Open fills these three pointers again in the next pass, so this pass's references have
         // to go first.
         Release(output);
